When new content is copied into an existing file in place, the copy writes every byte again, even where the target already holds the same bytes. Changing one description in a long list, or repeating a copy that was cut off near its end, costs a full rewrite of the file. I want the copy to leave alone those parts of the target that already match the new content and to write the parts that differ. The resulting content, the outcomes and the rule for the file's time must stay as they are, including for a user who does not own the file.

The copy loop reads the new content in chunks and hands each chunk to `write_at`, at the same offset in the target. It never looks at what the target holds there. The cost of a copy therefore depends on the length of the content and not on how much of it is new.

That is wasteful for the files this code handles. A list in which one description changed, with its length kept, differs from the old one in a few bytes. A list with one line added at the end differs only in its tail. The same function is also used to finish a copy that a kill interrupted, and then the first part of the target may already be in place. In all these cases the present loop writes everything again and dirties pages that would have the same contents afterwards.

The means to do better are already at hand. The target is open for reading as `look`, and that descriptor is closed only after the `fsync`. So I can read the target's bytes for each chunk, compare them with the new ones and write only what differs. This needs no further open of the target, which matters because the surrounding code is about who has the file open and when.

I compare in blocks of 4096 bytes inside each chunk, not chunk by chunk. `chunk` is 65536 bytes, so a typical list fits in one chunk, and a comparison of whole chunks would rewrite it all for one changed letter. Comparing byte by byte and writing each small difference separately would go too far the other way and cause many tiny writes. A block of 4096 bytes is the usual page size, and the kernel normally writes back a page as a whole anyway. Neighbouring blocks that differ are joined into one `write_at` call, so content that is entirely new still goes out with one call per chunk, as today.

Take a target of 10000 bytes and new content of the same length that differs only in the byte at offset 5000. The present loop writes 10000 bytes at offset 0. With the comparison, the block from 0 to 4096 matches and is skipped, the block from 4096 to 8192 differs, and the last block from 8192 to 10000 matches. One write of 4096 bytes at offset 4096 remains.

Now take the same target and content that has a line of 50 bytes added at the end, 10050 bytes in all. `ftruncate` runs first, so the target reads as NUL bytes from 10000 to 10050 by the time of the comparison. The first two blocks match and the last one, from 8192 to 10050, differs. The copy writes 1858 bytes where it writes 10050 today. A line inserted near the beginning gains little, because everything after it shifts, but then the result is simply today's behaviour plus a read.

The comparison has to come after `ftruncate`, inside the loop, and not in a pass beforehand. Bytes that the new length adds are then compared in the state they really have, and anything another program wrote into the range before the read is noticed as a difference and overwritten, as it is now. A write that lands after the comparison survives in the same way as one that lands after our `pwrite` today. A block of NUL bytes in the extended part matches without being written, which is correct because the file already reads as NUL there.

One trap is that `look` and `out` are separate descriptors. Both are opened by name, so another file could take the name between the two opens. Comparing against the wrong file could then skip a block that the real target does not hold, which would corrupt it silently. I therefore compare device and inode of `look` with those in `st`, the status taken from `out`. If they differ, or if `fstat` fails, the copy gets -1 as the descriptor to compare with, nothing can be read from it, and every block is written.

A failed read of the target must not fail the copy, since the copy does not need the old bytes. The small read helper repeats an interrupted `pread` and goes on after a short one, then returns how many bytes it got. A block counts as unchanged only when it lies completely within that number, so anything past a read error or the end of the file is written. Errors from reading the new content are still handled by the loop itself, with `EIO` when it turns out shorter than expected. A failing `write_at` returns at once, so `errno` still belongs to the write when the error is recorded.

The file's time needs care. The owner gets the content's own time through `futimens`, whatever was written. Another user gets `EPERM`, and the comment there promises that the file keeps the time of the write. If every block matches, there is no write any more. `ftruncate` to an unchanged length may update the time on Linux, but its manual promises that only when the size changes, so I do not want to depend on it.

So the copy notes whether it wrote anything. When `futimens` is refused with `EPERM` and nothing was written, it asks for the present time with `futimens(out, nullptr)`, which is allowed to anyone who may write the file. I ignore a failure of that call, because the content is right and a refused time does not count as a failure today. Any other error of the first `futimens` still makes the copy fail as before.

I considered skipping the `fsync` when nothing was written, and I leave it in place. Matching bytes read through `look` may come from the page cache and need not be on the disk yet, for instance after an earlier copy that was killed before its own `fsync`. A caller who asks for `durability::synced` must still get that guarantee. The change of length also has to reach the disk, whether or not any block followed it.

I also considered `copy_file_range`, which would spare the copying through user space. It would still write the whole range, though, and it would need a fallback for file systems that do not support it. It solves a different problem, and the plain read and write loop stays easier to follow.

Tests should pin the content first: a change inside one block, a change across a block border, a last block shorter than 4096 bytes, longer and shorter content, and a block of NUL bytes that replaces text. Each must leave the target equal to the new content, with the same inode and the content's modification time. The saving itself can be checked on Linux through the `wchar` counter in `/proc/self/io` around a copy of identical content. The case of a user who does not own the file needs two accounts, so it probably belongs in a test that runs only as root.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "late_writers.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t chunk = 1 << 16;
+// What a copy compares with the target at a time: the usual page, which
+// the system writes to the disk as a whole anyway.
+constexpr std::size_t block = 4096;
 
 // FNV-1a over the bytes [from, to) of the open file `fd`.
 std::uint64_t hash_of(int fd, std::uint64_t from, std::uint64_t to) {
@@ -56,6 +60,19 @@
   return true;
 }
 
+// Reads up to `length` bytes of the file from `at` on. Returns how many
+// were read: fewer at the end of the file or when a read fails.
+std::size_t read_at(int fd, char* data, std::size_t length, off_t at) {
+  std::size_t got = 0;
+  while (got < length) {
+    const ssize_t n = pread(fd, data + got, length - got, at + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
 bool write_at(int fd, const char* data, std::size_t length, off_t at) {
   while (length > 0) {
     const ssize_t w = pwrite(fd, data, length, at);
@@ -67,6 +84,35 @@
     data += w;
     length -= static_cast<std::size_t>(w);
     at += w;
+  }
+  return true;
+}
+
+// Writes those blocks of `data` that the target does not hold at their
+// place already, neighbouring ones in one go. `out` is the target open for
+// writing, `look` the same file open for reading, or -1 when there is no
+// such descriptor; a block that cannot be read from it is written. `have`
+// is room for the target's bytes, at least `length` of them. `wrote`
+// becomes true when there was anything to write.
+bool write_changed(int look, int out, const char* data, std::size_t length, off_t at,
+                   std::vector<char>& have, bool& wrote) {
+  const std::size_t held = read_at(look, have.data(), length, at);
+  const auto block_end = [&](std::size_t begin) { return std::min(begin + block, length); };
+  const auto unchanged = [&](std::size_t begin) {
+    const std::size_t end = block_end(begin);
+    return end <= held && std::memcmp(data + begin, have.data() + begin, end - begin) == 0;
+  };
+  std::size_t done = 0;
+  while (done < length) {
+    if (unchanged(done)) {
+      done = block_end(done);
+      continue;
+    }
+    std::size_t upto = block_end(done);
+    while (upto < length && !unchanged(upto)) upto = block_end(upto);
+    wrote = true;
+    if (!write_at(out, data + done, upto - done, at + static_cast<off_t>(done))) return false;
+    done = upto;
   }
   return true;
 }
@@ -134,6 +180,15 @@
     set_file_error(ERROR_SHARING_VIOLATION);
     return give_up(copy_outcome::written_meanwhile);
   }
+  // What the target holds already is not written again. `look` and `out`
+  // were opened by name one after the other: should another file have taken
+  // the name in between, `look` says nothing about the target, and
+  // everything is written.
+  struct stat seen;
+  const bool same = fstat(look, &seen) == 0 && seen.st_dev == st.st_dev && seen.st_ino == st.st_ino;
+  const int compare_with = same ? look : -1;
+  std::vector<char> have(chunk);
+  bool wrote = false;
   bool ok = ftruncate(out, in.st_size) == 0;
   std::vector<char> buf(chunk);
   for (off_t at = 0; ok && at < in.st_size;) {
@@ -144,15 +199,22 @@
       ok = false;
       break;
     }
-    ok = write_at(out, buf.data(), static_cast<std::size_t>(n), at);
+    ok = write_changed(compare_with, out, buf.data(), static_cast<std::size_t>(n), at, have, wrote);
     at += n;
   }
   // The content's own time, as a rename would have brought it (copy_file
   // gives its copies the original's time). Only the owner may set a time:
   // written by another user of its group, the file keeps the time of the
-  // write.
+  // write. When it held the whole content already there was no write, and
+  // it is given the present time, which whoever may write it may do.
   struct timespec times[2] = {in.st_atim, in.st_mtim};
-  ok = ok && (futimens(out, times) == 0 || errno == EPERM);
+  if (ok && futimens(out, times) != 0) {
+    if (errno != EPERM) {
+      ok = false;
+    } else if (!wrote) {
+      futimens(out, nullptr);  // the content is right even if this fails
+    }
+  }
   ok = ok && (how == durability::unsynced || fsync(out) == 0);
   if (!ok) set_file_error_from_errno();
   close(look);
